The month picture in the week numbers window takes its background from the system's button face when the window opens, and keeps it for as long as the window stays open. If the user switches the Windows theme or a contrast theme meanwhile, the picture stays on the old surface while the system colours have moved on, so it can stand out as a patch of the wrong shade until the window is reopened. The open window should follow the change: the picture takes the surface that suits the new colours, with the same month, size, name and position among the controls.

The week numbers picture gets its background once. createControls calls PictureWindow::create with inkSurface(GetSysColor(COLOR_BTNFACE)), so the colour is whatever the theme gives when the window is made. Nothing in the window answers WM_SYSCOLORCHANGE, the message Windows sends to top-level windows when the system colours change. The picture therefore keeps a background that belongs to a theme no longer in force.

The rest of the window is in a different position. The label and the OK button are ordinary system controls, and Windows probably repaints them, and the window's own background, in the new colours. The picture only copies a bitmap that it owns to the screen, so a repaint brings back the old background pixel for pixel.

Take a user who opens the window with a button face of 0xF0F0F0 and then turns on a contrast theme whose face is 0xFFFFFF. Both are light enough for the fixed ink, so inkSurface should return each of them unchanged. Under the present lines the picture stays at 0xF0F0F0, a grey rectangle on a white window. With the new handling the background, 0xF0F0F0, differs from the wanted 0xFFFFFF, so the picture is made again on white.

A second case is a switch between two dark themes. The ink is not readable on a dark face, so inkSurface answers with the light default 0xEFEFEF for both. The picture already stands on 0xEFEFEF, and there is nothing to do. That is why I compare the surface that inkSurface chooses, and not the raw button face: comparing faces would rebuild the picture for no visible result.

The obvious remedy would be to give the existing picture a new background, but PictureWindow offers no call for that. Its rescale takes a rectangle, a font and a density, and no colour, so the new blank surface it makes most likely keeps the colour from creation. Adding such a call would mean changing the picture class for the sake of this one window. Creating a second picture with the public create and retiring the first stays within this window's own code.

I also consider swapping the picture and then calling this window's rescale with the current scale, since that already redraws everything. It would work, but it would also remake the font, place each control again and build the picture's surface a second time, all at an unchanged density. Only two steps of it are needed, the weekday labels and the month, so I take just those. The labels are now drawn in rescale and Form_Load with the same two lines, and a third copy would be one too many, so a small helper, drawWeekdayLabels, serves the three places.

The replacement has to take over what the old picture had. Its rectangle comes from the layout at the current scale, so a window that has changed density since it opened still gets the right size. Its name is read back from the old picture with windowText. That matters because the picture is created under the window's title and is named by its window text for screen readers, and the name in force by then should belong to the chosen month. Copying the text avoids working out the name a second time.

The position among the siblings matters too. The picture is created between the label and the OK button, and assistive technology probably walks the children in that order. A child made later would not land there by itself, so I insert the new picture directly behind the old one with SetWindowPos and only then destroy the old one. The flags leave its place, size and activation alone. Since the picture is created as not focusable, destroying it should not take the keyboard focus from the list.

Destroying the old window should also release the PictureWindow behind it. create hands out a plain pointer and nothing here deletes it, so the object presumably goes with its window, as it must when the whole dialog closes. The swap relies on the same rule. The old object is not touched after DestroyWindow, and Picture1 is assigned the new pointer before anything is drawn. The header says that clients still holding the old accessibility objects are told they are disconnected, so a screen reader should simply find the new list.

The order of drawing stays as in Form_Load and rescale: the labels go onto the blank surface first, then the month through drawMonth. I do not call List1_Click here, because the selection has not changed and there is no choice to handle. The swap and the drawing happen inside one message, before the new window receives its own WM_PAINT, so no empty picture should appear. Afterwards the message still goes to DefWindowProcW, so the default treatment is kept.

What createControls produces on opening does not change. The arguments to create are the same as now, only gathered in makePicture, with the surface computed by themeSurface so that creation and the later comparison cannot drift apart. The helpers are free functions in the unnamed namespace because the class declaration need not know about them. makePicture takes the name as a std::wstring, so I include <string> directly.

A test should open the window at one button face, change the system colours and deliver WM_SYSCOLORCHANGE. It should then check that the picture's background equals inkSurface of the new face, that the window text of the picture is unchanged, and that the picture still comes directly after the label in the sibling order. A second delivery without a colour change should leave the same picture handle in place. A density change before the colour change is worth covering as well, with the new picture's rectangle checked against the layout at the later density.

@@ -8,6 +8,7 @@
 #include "win32/text.h"
 #include "win32/windowbase.h"
 
+#include <string>
 #include <utility>
 
 namespace ortelana::win32 {
@@ -17,6 +18,40 @@
 constexpr wchar_t ClassName[] = L"OrtelanaWeeks";
 // Child identifiers; handle tells the list's notifications apart by IdList.
 constexpr int IdList = 10, IdLabel = 11;
+
+// Returns: the surface for the picture's fixed ink under the system colours in force now.
+COLORREF themeSurface()
+{
+    return inkSurface(GetSysColor(COLOR_BTNFACE));
+}
+
+// Makes the picture, still blank, at its place in `parent` on the surface of the colours in force
+// now; `name` is what screen readers call it.
+PictureWindow *makePicture(HWND parent, const Scale &scale, HFONT font, const std::wstring &name)
+{
+    return PictureWindow::create(parent, scale.at(layout::weeks::Picture), true, false, ROLE_SYSTEM_LIST,
+                                 themeSurface(), font, name.c_str(), scale.dpi);
+}
+
+// Puts a new blank picture in the place of `old`, which is destroyed: a picture keeps the background
+// it was made with, so other system colours need another picture.
+// Returns: the new picture, with the name of the old one, to be drawn by the caller.
+PictureWindow *replacePicture(PictureWindow &old, HWND parent, const Scale &scale, HFONT font)
+{
+    PictureWindow *const next = makePicture(parent, scale, font, windowText(old.handle()));
+    // Directly behind the old picture, so that the order of the controls, which screen readers
+    // follow, stays the same once the old one is gone.
+    SetWindowPos(next->handle(), old.handle(), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    DestroyWindow(old.handle());
+    return next;
+}
+
+// Draws the fixed layer, the weekday labels, into a blank picture; the month is drawn after it.
+void drawWeekdayLabels(PictureWindow &picture, int dpi)
+{
+    GdiCanvas canvas(picture.surface(), dpi);
+    draw(weeksFixedLayer(), canvas);
+}
 } // namespace
 
 void WeeksWindow::show(HWND owner, MainWindowState &main)
@@ -50,9 +85,7 @@
     setAccessibleName(List1, widen(words::MonthListName).c_str());
     // The placeholder text is replaced by the month name as soon as Form_Load selects a month.
     Label1 = makeControl(window, L"STATIC", L"Label1", SS_CENTER | SS_NOPREFIX, scale.at(place::Month), IdLabel, font.get());
-    Picture1 = PictureWindow::create(window, scale.at(place::Picture), true, false, ROLE_SYSTEM_LIST,
-                                     inkSurface(GetSysColor(COLOR_BTNFACE)), font.get(),
-                                     widen(words::WeeksTitle).c_str(), scale.dpi);
+    Picture1 = makePicture(window, scale, font.get(), widen(words::WeeksTitle));
     const HWND ok = makeControl(window, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, scale.at(place::OK), IDOK,
                                 font.get());
     // The picture is left out of this list because rescale resizes it through its own rescale
@@ -70,16 +103,14 @@
     Picture1->rescale(scale.at(layout::weeks::Picture), font.get(), scale.dpi);
     // The resized surface is redrawn from scratch: the fixed layer first, then the month through
     // drawMonth.
-    GdiCanvas canvas(Picture1->surface(), scale.dpi);
-    draw(weeksFixedLayer(), canvas);
+    drawWeekdayLabels(*Picture1, scale.dpi);
     drawMonth();
 }
 
 // Draws the weekday labels once, then selects the remembered month, which draws it.
 void WeeksWindow::Form_Load()
 {
-    GdiCanvas canvas(Picture1->surface(), scale.dpi);
-    draw(weeksFixedLayer(), canvas);
+    drawWeekdayLabels(*Picture1, scale.dpi);
     SendMessageW(List1, LB_SETCURSEL, WPARAM(main.chosenMonth), 0);
     List1_Click();   // a choice made by the program is handled as one by the user
 }
@@ -126,6 +157,16 @@
     case WM_CLOSE:
         endModal(window);
         return 0;
+    case WM_SYSCOLORCHANGE:
+        // The surfaces are compared, not the button faces: two dark themes share the light default
+        // surface, and the picture then stays as it is.
+        if (Picture1->surface().background() != themeSurface()) {
+            Picture1 = replacePicture(*Picture1, window, scale, font.get());
+            // The new picture is blank: the labels first, then the month chosen already.
+            drawWeekdayLabels(*Picture1, scale.dpi);
+            drawMonth();
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_DPICHANGED:
         // The new Y density in HIWORD(wParam) rescales the controls before the window takes the
         // system's suggested rectangle.
